The saved pictures of the firmware dialog show each target idle, in error and done, and the done picture is filled in by hand. Nobody looking through them sees the receiver's port card with no port to pick or with its port open. A software update under way, being cancelled, refused by the transmitter or finished with either answer to the restart question is missing too. Please add pictures of these states, reached the way a user reaches them. Have each new picture's wording or buttons checked before it is saved, so that a picture cannot quietly show the wrong state.

The render test is the one place where this dialog's look gets recorded, and its data function builds the rows from four targets and the three states "idle", "error" and "done". That makes twelve pictures, and they cover the resting looks of the dialog well enough. What they leave out is the part of the screen that changes while somebody uses it.

The receiver target shows the gap first. The test constructs a SimulatedRp2040 for all rows, and that board puts itself in the serial port list. The "0-idle" picture therefore has a port in the combo box but no open connection. The card that says there is no port, and the card after the port has been opened, are both ordinary sights for a user, and neither is ever drawn.

The transmitter software targets have the larger gap. Their "done" picture comes from calling showDone with a fixed text after hiding the instructions card, so no run takes place. The start button turning into "Cancel", the cancelling status, an error text sent by the transmitter and the two endings after the restart question are all wording and layout that only a real run produces. If one of them looks wrong, the pictures cannot show it.

I add the missing states as further rows of the same render test instead of writing a second render function. The dark twins are made from the "render" function by name, so rows added there probably get their dark pictures without further work. The code that shows, resizes, grabs and saves the dialog also stays in one place.

The new states are not multiplied by all four targets. A port card belongs to the receiver, an A/B install belongs to FirmwareTransmitterSoftwareV2, and the refusal I can script is the answer to SOC_VER, which belongs to FirmwareTransmitterSoftware. I therefore name the target beside each group: two rows for target 0, one for target 2 and four for target 3. The twelve existing rows keep their names, and so do their pictures.

I could set the labels by hand for the new rows, as the "done" row does. That would be shorter, but such a picture proves only that a label can hold a text. A run through the start button also sets the button's caption, the progress bar and the label texts together, and their combination is what a person looking at the picture wants to judge. The simulated transmitter already makes such runs cheap.

For the A/B rows I need the same scripted answers that the two A/B tests write out in place. Copying the JSON a third time would be awkward, so two small helpers take it over. offerAbUpdate scripts the SOC_OTA_CHECK reply that offers 1.1 over 1.0, with release notes when they are given. finishAbUpdate scripts the accepted start and the successful status. With the notes "<i>fast</i>" the first helper builds the same bytes that abQuestionIsPlain sends today, and without notes it builds the same bytes as abRestartQuestion, so neither test changes its meaning.

What the transmitter leaves unanswered matters as much as what it answers. For "installing" and "cancelling" I script only the offer. SOC_OTA_START then gets no reply, and the run stays in FirmwareOtaInstalling while the picture is taken. The procedure probably gives up on a silent transmitter at some point, but showing and grabbing a dialog should take far less time than that. For "installed" and "restarting" the start and the status are scripted as well, so the run reaches its second question.

As a concrete case, take target 3 with the state "installing". The present data function never produces that row, and the nearest picture is "3-idle", with the instructions and the start button at rest. With the new row the test presses the start button, answers Yes to the offer, waits for FirmwareOtaInstalling and checks that the button reads "Cancel". It then saves the dialog as "firmware-dialog-3-installing". The "cancelling" row presses that button once more and expects "Cancelling update...".

The second case is target 0 with the state "no-ports". Under the present lines the board "ttyACM0" always exists, so the combo box cannot fall back to its placeholder. Under the new lines the board is held in a std::unique_ptr and is not created for this row. The combo's first entry is then "No serial ports detected" and the start button is disabled, and the test checks both before the picture is taken. For "connected" the board exists and its port is opened before the dialog is built, so the start button must be enabled.

Lifetimes need some care. The board and the transmitter are declared before the dialog, so they outlive it, as the board does now. The transmitter is created only for the rows that talk to it. I do not know for certain whether a simulated transmitter touches the port list, and the "no-ports" row should not depend on that. Each MessageBoxAnswerer lives only in the branch that expects questions, so an unexpected question in another row is not silently clicked away there.

The checks sit right after the step that brings the dialog into its state and before it is shown. They use texts the program already promises: "Error: " followed by the transmitter's own words, the two sentences after the restart question, and "Cancel". For the refusal I choose a plain sentence, because the point of that picture is how an ordinary device error reads. I also compare the status in the "done" rows with the text handed to showDone, so that those pictures are held to their wording as well. I do not check the progress bar's value or visibility in the new rows, because those belong to the procedure's reports and not to the pictures.

One comment in the error branch has to be corrected on the way. It says that the receiver target keeps the button disabled without ports, yet the board is listed in that very row. What is missing there is an open port, and a reader who compares the error row with the new "no-ports" and "connected" rows would be misled. The file's opening comment also describes the pictures as one per target and state, which no longer fits rows that exist for a single target.

The cost is a longer render test. The A/B runs move with a 500 ms poll, so the finished ones probably take a second or two each, and the dark pass repeats them. I find that acceptable for seven pictures of states a user really meets. A failed wait names its row, such as "3-restarting", so it is clear at once which state was not reached.

@@ -5,7 +5,9 @@
  * setting, fixes the serial port list to empty and builds a fresh controller; cleanup takes them
  * down in reverse. Tests drive the dialog through its start button and read its labels, both found
  * by object name. A MessageBoxAnswerer clicks through any modal question so a run can go on. The
- * render rows save a picture per target and state, and darkTheme renders their dark twins.
+ * render rows save a picture of each target idle, in error and done, and of the states that only
+ * the receiver's port card or a run of the transmitter software reaches; darkTheme renders their
+ * dark twins.
  */
 #include "firmware/dialogs/firmwareupdatedialog.h"
 
@@ -57,6 +59,27 @@
 // Looks a button up by its visible text rather than by object name, for buttons that have no name
 // the tests rely on.
 QPushButton *buttonNamed(QDialog &dialog, const QString &text) { return ostratest::withText<QPushButton>(&dialog, text); }
+
+// Scripts the transmitter to offer the A/B update from 1.0 to 1.1 once, with release notes when
+// there are any. The start of the install stays unanswered, so an accepted update remains under
+// way until finishAbUpdate scripts the rest.
+void offerAbUpdate(ostratest::SimulatedTransmitter &tx, const QByteArray &notes = QByteArray())
+{
+    QByteArray reply = "SOC_OTA_CHECK:{\"ok\":true,\"current_version\":\"1.0\",\"latest_version\":\"1.1\","
+                       "\"update_available\":true";
+    if (!notes.isEmpty())
+        reply += ",\"notes\":\"" + notes + "\"";
+    reply += "}\r\n";
+    tx.scriptReplies("SOC_OTA_CHECK", { reply });
+}
+
+// Scripts the transmitter to accept the start of the install and to report success the first time
+// it is asked for the status.
+void finishAbUpdate(ostratest::SimulatedTransmitter &tx)
+{
+    tx.scriptReplies("SOC_OTA_START", { "SOC_OTA_START:{\"ok\":true}\r\n" });
+    tx.scriptReplies("SOC_OTA_STATUS", { "SOC_OTA_STATUS:{\"state\":\"success\"}\r\n" });
+}
 
 } // namespace
 
@@ -287,8 +310,7 @@
     {
         ostratest::SimulatedTransmitter tx;
         // The OTA check reply offers 1.1 over 1.0 with release notes that contain markup.
-        tx.scriptReplies("SOC_OTA_CHECK", { "SOC_OTA_CHECK:{\"ok\":true,\"current_version\":\"1.0\",\"latest_version\":\"1.1\","
-                                            "\"update_available\":true,\"notes\":\"<i>fast</i>\"}\r\n" });
+        offerAbUpdate(tx, "<i>fast</i>");
         QVERIFY(c()->connectTransmitter(tx.portName(), 115200));
         FirmwareUpdateDialog dialog(c(), corvane::FirmwareTransmitterSoftwareV2);
         MessageBoxAnswerer answerer(QMessageBox::Yes);
@@ -323,10 +345,8 @@
         QFETCH(int, reboots);
         QFETCH(QString, text);
         ostratest::SimulatedTransmitter tx;
-        tx.scriptReplies("SOC_OTA_CHECK", { "SOC_OTA_CHECK:{\"ok\":true,\"current_version\":\"1.0\",\"latest_version\":\"1.1\","
-                                            "\"update_available\":true}\r\n" });
-        tx.scriptReplies("SOC_OTA_START", { "SOC_OTA_START:{\"ok\":true}\r\n" });
-        tx.scriptReplies("SOC_OTA_STATUS", { "SOC_OTA_STATUS:{\"state\":\"success\"}\r\n" });
+        offerAbUpdate(tx);
+        finishAbUpdate(tx);
         QVERIFY(c()->connectTransmitter(tx.portName(), 115200));
         FirmwareUpdateDialog dialog(c(), corvane::FirmwareTransmitterSoftwareV2);
         MessageBoxAnswerer answerer;
@@ -356,16 +376,47 @@
             for (const char *state : { "idle", "error", "done" })
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(target).arg(state))) << target << QString(state);
         }
+        // The receiver's port card with no port to pick, and with its port open.
+        QTest::newRow("0-no-ports") << int(corvane::FirmwareReceiver) << "no-ports";
+        QTest::newRow("0-connected") << int(corvane::FirmwareReceiver) << "connected";
+        // An update the transmitter itself turns down.
+        QTest::newRow("2-refused") << int(corvane::FirmwareTransmitterSoftware) << "refused";
+        // The A/B install under way and being cancelled, then its end after No and after Yes to the
+        // restart question.
+        for (const char *state : { "installing", "cancelling", "installed", "restarting" })
+            QTest::newRow(qPrintable(QStringLiteral("3-%1").arg(state))) << int(corvane::FirmwareTransmitterSoftwareV2) << QString(state);
     }
 
     void render()
     {
         QFETCH(int, target);
         QFETCH(QString, state);
-        SimulatedRp2040 board(QStringLiteral("1.4.2"));
+        // The board lists its port as soon as it exists, so the picture without ports goes without
+        // the board.
+        std::unique_ptr<SimulatedRp2040> board;
+        if (state != "no-ports")
+            board = std::make_unique<SimulatedRp2040>(QStringLiteral("1.4.2"));
+        if (state == "connected")
+            QVERIFY(c()->connectReceiver(board->portName(), 115200));
+        // The transmitter software rows are real runs against a scripted transmitter, which lives
+        // longer than the dialog.
+        const bool underWay = state == "installing" || state == "cancelling";
+        const bool finished = state == "installed" || state == "restarting";
+        const QByteArray refusal = "Not enough free space for the download.";
+        std::unique_ptr<ostratest::SimulatedTransmitter> tx;
+        if (state == "refused" || underWay || finished) {
+            tx = std::make_unique<ostratest::SimulatedTransmitter>();
+            if (state == "refused")
+                tx->scriptReplies("SOC_VER", { "SOC_UPDATE_ERROR:" + refusal + "\r\n" });
+            else
+                offerAbUpdate(*tx);
+            if (finished)
+                finishAbUpdate(*tx);
+            QVERIFY(c()->connectTransmitter(tx->portName(), 115200));
+        }
         FirmwareUpdateDialog dialog(c(), FirmwareTarget(target));
         if (state == "error") {
-            // The button is forced on because the receiver target keeps it disabled without ports;
+            // The button is forced on, as the receiver target disables it until its port is open;
             // with nothing connected the click ends in FirmwareError at once.
             startButton(dialog)->setEnabled(true);
             startButton(dialog)->click();
@@ -378,6 +429,37 @@
                 card->hide();
             label(dialog, "detailLabel")->setText("Current: 1.4.2\nLatest:  1.4.3");
             dialog.showDone("Updated successfully!\nVersion: 1.4.3");
+            QCOMPARE(status(dialog), QString("Updated successfully!\nVersion: 1.4.3"));
+        } else if (state == "no-ports") {
+            QCOMPARE(dialog.findChild<QComboBox *>()->itemText(0), QString("No serial ports detected"));
+            QVERIFY(!startButton(dialog)->isEnabled());
+        } else if (state == "connected") {
+            QVERIFY(c()->isReceiverConnected());
+            QVERIFY(startButton(dialog)->isEnabled());
+        } else if (state == "refused") {
+            startButton(dialog)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.state(), corvane::FirmwareError, Patience);
+            QCOMPARE(status(dialog), QString("Error: %1").arg(QString::fromLatin1(refusal)));
+        } else if (underWay) {
+            // The transmitter leaves the start unanswered, which holds the install where it is.
+            MessageBoxAnswerer answerer(QMessageBox::Yes);
+            startButton(dialog)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.state(), corvane::FirmwareOtaInstalling, Patience);
+            QCOMPARE(startButton(dialog)->text(), QString("Cancel"));
+            if (state == "cancelling") {
+                startButton(dialog)->click();
+                QCOMPARE(status(dialog), QString("Cancelling update..."));
+            }
+        } else if (finished) {
+            // Yes to the update, then the row's own answer to the restart question.
+            const bool restart = state == "restarting";
+            MessageBoxAnswerer answerer;
+            answerer.replies = { QMessageBox::Yes, restart ? QMessageBox::Yes : QMessageBox::No };
+            startButton(dialog)->click();
+            const QString text = restart ? QString("Update installed. The transmitter is restarting...")
+                                         : QString("Update installed.\nRestart the transmitter to apply it.");
+            QTRY_COMPARE_WITH_TIMEOUT(status(dialog), text, Patience);
+            QCOMPARE(dialog.state(), corvane::FirmwareDone);
         }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
